exit_within() can report -1 for a child that ended in time, when the exit falls between the last poll and the deadline. It also treats a pid that cannot be waited for as still running, and finally sends it SIGKILL. Both should be judged correctly, so that test results are reliable.

exit_within() checks the deadline before each waitpid() call and sleeps 20 ms after a call that finds nothing. When the deadline passes during that sleep, the loop ends without asking about the child again. A child that exits in this gap is already a zombie when SIGKILL is sent. The status that wait_exit() collects is then discarded, and the function returns -1. The second weakness is that only done == child is examined. A waitpid() result of -1 is handled like 0, so the function polls for the whole limit and then signals a pid that is not its child.

Suppose the limit is 10.0 seconds, waitpid() returns 0 at 9.985 seconds and the child exits with 0 at 9.995 seconds. The present loop wakes at about 10.005 seconds, finds the deadline expired and returns -1. If I read the deadline before waitpid() but act on it only afterwards, the same child gets one more look and the result is 0. The eventually() helper of the tray tests already follows this rule for its conditions. For a pid that has already been reaped, the present code waits the full 10 seconds and sends SIGKILL, although the system may have reused that number by then. The new code returns -1 on the first pass and sends no signal.

I could instead return what wait_exit() gives after the kill, because SIGKILL does not change a zombie's status. However, a child that really had to be killed would then yield 137, which would have to be mapped back to -1, and a child killed by SIGKILL from elsewhere would look the same. A last look before the kill keeps these cases apart. With WNOHANG, waitpid() is not interrupted by a signal, so a negative result needs no retry.

A child still running at the last look is killed, reaped and reported as -1 as before, and a limit of zero seconds now gives one check. The comment above the function has to name the second meaning of -1. The gap is too narrow to hit reliably with a real tray, so a direct test would best use a limit of zero with a child that has already ended, and a pid that has already been reaped.

@@ -31,18 +31,26 @@
 // joined to it by literal concatenation.
 const std::string PROGRAM = QUORVAN_BINARY_DIR "/quorvan-ai-deskwright";
 
-// The exit code of `child` within `seconds`, or -1 (the child is then killed).
+// The exit code of `child` within `seconds`, or -1 when it is still running at the end of that time
+// (it is then killed) or when there is no such child to wait for (no signal is sent then).
 int exit_within(pid_t child, double seconds) {
   Deadline deadline = Deadline::after(seconds);
   // WNOHANG makes waitpid() return 0 while the child still runs, so the loop polls every 20 ms
   // until the child ends or the deadline passes. A successful call reaps the child, so a pid can
   // be passed here only once.
-  while (!deadline.expired()) {
+  for (;;) {
+    // Read before waitpid() and acted on after it, so a child that ended during the final sleep
+    // is still found and its exit code is not lost.
+    const bool last_look = deadline.expired();
     int status = 0;
     pid_t done = ::waitpid(child, &status, WNOHANG);
     // A death by signal is reported as 128 plus the signal number, so an unhandled SIGTERM (15)
     // gives 143 and cannot pass for a normal exit with 0.
     if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A failed call means that the pid is not a child of this process, or no longer one. Waiting
+    // cannot change that, and the pid may belong to another process by now, so it is not killed.
+    if (done < 0) return -1;
+    if (last_look) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(child, SIGKILL);
